Let one path ask about every element of an array. Today a question about all pages, such as their width, needs one path per page, so the user has to find the count first and then write each index out by hand or into a path file. A path should accept `[*]` where an index goes, more than once if needed, on the command line and in the path file, with or without a prefix such as `length:`. Each element gets its own output line showing its real index. An empty array gives no line, and an array that cannot be counted gives one error line. Paths without `[*]` must answer as before.

The host takes each path literally. The loop in `main` hands every argument to `ask`, and `ask_file` does the same with every line of the path file, so one path is always one question. The header comment even explains `-f` with the case of a question for each of 100,000 pages, which means that somebody first has to generate those 100,000 lines. The program already has the document open and could do that counting itself.

The information needed is available through the query interface. The header shows `length:fields` as a valid question, and `ZORV_krux_get_number` accepts a path template followed by its values. So I can ask for `length:` of whatever stands before the `[*]`, and then ask the path once for each index from 0 up to that count. No knowledge of particular arrays is needed, and `pages` gets no special treatment.

I choose `[*]` as the notation because it sits exactly where an index sits in `pages[0]/width`. The alternative would be a command line option that names an array and a template, but that would not work per line in a path file, and it would handle only one array level. A marker inside the path works in both places, because both go through the same function.

Take a document with three pages and the path `pages[*]/width`. Under the present lines the text goes unchanged into the type query of `answer`. The library probably rejects `*` as an index, in which case the output is a single line with `error` and the object has to be replaced. Under the new lines the host asks `length:pages`, gets 3, and then asks `pages[0]/width`, `pages[1]/width` and `pages[2]/width`, which gives three lines that look as if the user had typed those paths.

Prefixes need some care. For `length:pages[*]/annots` the array to count is `pages`, not `length:pages`, while the questions asked afterwards must keep the prefix, as in `length:pages[0]/annots`. The present `has_prefix` only says yes or no, so I turn it into `prefix_length`, which returns the number of bytes of the prefix, or 0 when there is none. For this example it returns 7. `answer` then tests whether that length is greater than 0, which makes the same decision as today.

Several `[*]` in one path are handled by recursion. `ask_each` looks for the first marker, and if there is none it calls `ask`, so an ordinary path takes the old route. Otherwise it replaces that first marker with each index in turn and calls itself. With `a[*]/b[*]` the inner array is therefore counted separately as `a[0]/b`, `a[1]/b` and so on, which is necessary because its length can differ between the outer elements. The recursion is only as deep as the number of markers.

Exceptions are the delicate part. After a caught exception the library object answers only the error getters, `ZORV_get_opaque` and `ZORV_delete`, which is why `ask` deletes the object and sets `s->p` to NULL when `answer` fails. Counting can raise as well, for instance on a malformed array path, so it needs its own try block and the same clean-up. I move the clean-up into `session_drop`, so that both places set the status to 1 and discard the object in the same way.

The count is assigned inside the `ZORV_TRY` block and read after the catch, so it has to be `volatile`, as `zorvlib.h` demands and as `ok` in `answer` already is. I use -1 as the result after an exception. The error line has the same form as the one from `answer`: the path, `error`, and the number and message. I move that printing into `print_exception`, and for a failed count it shows the path as `ask_each` received it, with the `[*]` being counted still in it, since no index exists for that marker yet.

An exception in the middle of an expansion must not end it. If `pages[1]/width` raises, `ask` drops the object, and the next call, for `pages[2]/width`, opens the document again because `s->p` is NULL. `ask_each` does the same check before it counts, since an inner array may have to be counted just after a failure. The outer count stays usable, because it is a plain number and the reopened document is the same input.

A count of 0 produces no line at all. This is the right result for nested arrays, where many outer elements may have an empty inner array and a line for each of them would be noise. The drawback is that a misspelt name may look like an empty array, if the library answers 0 for an object that does not exist rather than raising. I accept that, because a plain `type:` question shows the difference, and I state in the header comment that an empty array gives no line.

One buffer is enough per level. It first holds the array path for the count, and then each path with its index. The marker takes three bytes and an index in brackets takes at most twelve for a non-negative 32-bit `int`, so the length of the path plus 16 also leaves room for the terminating NUL. If the allocation fails, the function reports this on stderr and returns 0, just as it does when the document cannot be reopened.

That new failure affects `main`. Today the loop returns 1 immediately when `ask` returns 0, which is fine because the object is already gone when reopening has failed. After a failed allocation the object can still exist. I therefore let the loop and the path file share one `ok` variable and delete the object in a single place at the end. The exit code stays 1 for such a failure and is `status` otherwise, and the path file is still skipped once an argument has failed this way.

The change that a user notices is limited to paths containing `[*]`, which until now went to the library as they were. The header has to say this, because it promises one output line per path, and a path with the marker can give many lines or none. The comment above `ask_file` also needs a small correction, since its 0 result can now have one more cause. In a shell the marker should be quoted, as the example in the header already does for `pages[0]/width`.

A test should compare `pages[*]/width` with the same paths written out by index, and expect identical output and exit code. It should repeat this with a `length:` prefix, with two markers, and with the path coming from the file given by `-f`. Two more cases are worth pinning down: an empty array prints nothing and leaves the exit code at 0, and an array path that the library rejects prints exactly one error line, gives exit code 1, and still lets the following path be answered.

@@ -7,6 +7,11 @@
  * With -f the paths of the file, one a line, follow those of the command
  * line: more paths than a command line holds (a question for each of
  * 100,000 pages) are asked of one open document.
+ * A path may hold [*] in place of an index, also more than once: it is
+ * then asked for every element of that array, in order, with one line per
+ * element that shows the path with its index, e.g. "pages[*]/width" or
+ * "length:pages[*]/annots".  An array without elements gives no line; one
+ * that cannot be counted gives one "error" line with the path as given.
  * Each line is the path, its type and its value, separated by tabs: a
  * number, true or false, a text, the byte count of a stream, the element
  * count of an array or dictionary, or "error" with the library's message;
@@ -53,12 +58,31 @@
     return 1;
 }
 
-static int has_prefix(const char *path)
+/* Deletes the object after an exception and notes the failure; the next
+ * path opens the document again. */
+static void session_drop(session *s, int *status)
+{
+    *status = 1;
+    ZORV_delete(s->p);
+    s->p = NULL;
+}
+
+/* Length of the prefix that the path starts with, 0 when it has none. */
+static size_t prefix_length(const char *path)
 {
     static const char *const prefixes[] = {"length:", "objectid:", "kruxid:", "type:"};
-    for (size_t i = 0; i < sizeof prefixes / sizeof prefixes[0]; i++)
-        if (strncmp(path, prefixes[i], strlen(prefixes[i])) == 0) return 1;
+    for (size_t i = 0; i < sizeof prefixes / sizeof prefixes[0]; i++) {
+        size_t len = strlen(prefixes[i]);
+        if (strncmp(path, prefixes[i], len) == 0) return len;
+    }
     return 0;
+}
+
+/* The output line of a path whose query raised. */
+static void print_exception(const char *path, ZORV *p)
+{
+    printf("%s\terror\t[%d] ", path, ZORV_get_errnum(p));
+    zorv_host_put_message(stdout, p);
 }
 
 /* Prints one answer; 0 when the library raised (the object is then done). */
@@ -68,7 +92,8 @@
     volatile int ok = 1;
     ZORV_TRY(p)
     {
-        const char *type = has_prefix(path) ? "prefix" : ZORV_krux_get_string(p, s->doc, "type:%s", path);
+        const char *type =
+            prefix_length(path) > 0 ? "prefix" : ZORV_krux_get_string(p, s->doc, "type:%s", path);
         if (strcmp(type, "prefix") == 0) {
             printf("%s\t%s\t%s\n", path, type, ZORV_krux_get_string(p, s->doc, "%s", path));
         } else if (strcmp(type, "number") == 0) {
@@ -88,8 +113,7 @@
     }
     ZORV_CATCH(p)
     {
-        printf("%s\terror\t[%d] ", path, ZORV_get_errnum(p));
-        zorv_host_put_message(stdout, p);
+        print_exception(path, p);
         ok = 0;
     }
     return ok;
@@ -102,15 +126,58 @@
 {
     if (s->p == NULL && !session_open(s, input, openopts)) return 0;
     if (!answer(s, path, streamopts)) {
-        *status = 1;
-        ZORV_delete(s->p);
-        s->p = NULL;
+        session_drop(s, status);
     }
     return 1;
 }
 
+/* Number of elements of an array, asked on behalf of path; -1 when the
+ * library raised (the error line is printed, the object is then done). */
+static int count_elements(session *s, const char *path, const char *array)
+{
+    ZORV *p = s->p;
+    volatile int count = -1;
+    ZORV_TRY(p) { count = (int)ZORV_krux_get_number(p, s->doc, "length:%s", array); }
+    ZORV_CATCH(p)
+    {
+        print_exception(path, p);
+        count = -1;
+    }
+    return count;
+}
+
+/* Asks a path for every element that its [*] stand for: the first one is
+ * replaced by each index in turn, the recursion does the others.  A path
+ * without [*] is asked as it is.  0 when the document cannot be opened or
+ * memory runs out. */
+static int ask_each(session *s, const char *input, const char *openopts, const char *path,
+                    const char *streamopts, int *status)
+{
+    const char *star = strstr(path, "[*]");
+    if (star == NULL) return ask(s, input, openopts, path, streamopts, status);
+    if (s->p == NULL && !session_open(s, input, openopts)) return 0;
+    size_t size = strlen(path) + 16; /* room for the digits of an int */
+    char *one = malloc(size);
+    if (one == NULL) {
+        fprintf(stderr, "zorv_krux: out of memory\n");
+        return 0;
+    }
+    /* the array is what stands between the prefix and the [*] */
+    const char *array = path + prefix_length(path);
+    snprintf(one, size, "%.*s", (int)(star - array), array);
+    int count = count_elements(s, path, one);
+    if (count < 0) session_drop(s, status);
+    int ok = 1;
+    for (int i = 0; ok && i < count; i++) {
+        snprintf(one, size, "%.*s[%d]%s", (int)(star - path), path, i, star + 3);
+        ok = ask_each(s, input, openopts, one, streamopts, status);
+    }
+    free(one);
+    return ok;
+}
+
 /* Asks every line of the path file (its end of line cut); 0 when the file
- * cannot be read or the document cannot be opened. */
+ * cannot be read, the document cannot be opened or memory runs out. */
 static int ask_file(session *s, const char *input, const char *openopts, const char *pathfile,
                     const char *streamopts, int *status)
 {
@@ -125,7 +192,7 @@
     int ok = 1;
     while (ok && (len = getline(&line, &cap, f)) >= 0) {
         while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
-        ok = ask(s, input, openopts, line, streamopts, status);
+        ok = ask_each(s, input, openopts, line, streamopts, status);
     }
     free(line);
     fclose(f);
@@ -159,12 +226,9 @@
     session s;
     if (!session_open(&s, input, openopts)) return 1;
     int status = 0;
-    for (; i < argc; i++)
-        if (!ask(&s, input, openopts, argv[i], streamopts, &status)) return 1;
-    if (pathfile != NULL && !ask_file(&s, input, openopts, pathfile, streamopts, &status)) {
-        if (s.p != NULL) ZORV_delete(s.p);
-        return 1;
-    }
+    int ok = 1;
+    for (; ok && i < argc; i++) ok = ask_each(&s, input, openopts, argv[i], streamopts, &status);
+    if (ok && pathfile != NULL) ok = ask_file(&s, input, openopts, pathfile, streamopts, &status);
     if (s.p != NULL) ZORV_delete(s.p);
-    return status;
-}
+    return ok ? status : 1;
+}
